The sprite frame cache tests bury what they check under repeated plumbing. Some tests take a local reference to the frame cache while others spell out the singleton at each call, and nearly every sheet is written by nesting one helper's result inside a file write. The broken-sheet cases also use an empty text to mean "this file is not written", so their loop has to branch on it. Make these tests read as sheet, load and expectation, with one consistent way to reach the cache. Every existing check must stay, against the same plist contents.

The cache tests, apart from the broken-sheet one, all follow the same sequence: write a sheet picture, write a plist that describes frames on it, load the plist, then look frames up and compare them. The sequence is sound, but the code around it has grown in two dialects. Two tests open with a local `auto& cache`, while the others spell out `SpriteFrameCache::getInstance()` wherever they need it. The test for the fallback texture name does so three times, and so do the broken-sheet test and the unreadable-frame test.

The plist side has a similar problem. `framePlist` only returns a string, and five of its six calls sit directly inside a `writeText` call. A reader therefore has to match up three levels of parentheses, `writeText`, `framePlist` and `frameXml`, to see which file gets which frames. In the candy sheet the texture name `art.png` ends up on a fourth line, and it is not obvious at a glance which call it belongs to.

The sixth call is the odd one, and it explains why the string-returning helper exists at all. It fills the `text` field of a row in the broken-sheet table. That table holds file contents next to file names, and an empty `text` means that the file must not be written. The loop then has to test `c.text.empty()` before it writes, so part of the setup is a convention that only a field comment explains.

I want to settle the broken-sheet test first, because the rest follows from it. If the three existing files are written before the loop, the table only needs a label and a file name. The missing plist is then missing simply because no line writes `s/none.plist`. The branch and the sentinel both disappear, and the loop body does the same thing for all four rows.

Writing the files early does not change what each round sees. The four cases use four different file names, so a file that exists one round sooner cannot affect another row's load. The `LogCounter` still starts after the plists are written and still lives for one round only, so the expected count of one line continues to cover a single load. Its comment needs a small correction, because it now refers to several plists rather than one.

Once that is done, every plist built from frames goes straight to a file, and a helper that returns the text has no separate reader. I therefore fold `framePlist` into a fixture method, `writePlist`, which takes the file name, the frames and the texture name. It has to be a fixture method rather than a free function because `writeText` belongs to the fixture and depends on its scratch folder. The remark about the omitted `textureFileName` key and the unescaped strings moves along with the code it describes.

Two texts stay outside `writePlist` on purpose. The garbage file is not a plist at all. The no-frames plist must lack the `frames` key, whereas `writePlist` always writes that key, even around an empty dictionary. Passing an empty frame string would give the loader a different input and quietly change what the case tests, so both keep their raw `writeText` calls with the same contents as today.

The text that `writePlist` produces has to match the old text exactly. For `ui/icons.plist` the texture name is empty, so `meta` is empty both before and after, and the text ends with the format entry followed directly by the closing tags. For the candy sheet the name is `art.png`, so the `textureFileName` key with that value follows the format entry, again both before and after. Only the place where the string is assembled moves.

I considered giving the texture name a default of `art.png`, since most sheets use it. I decided against it, because the fallback test depends on the name being absent and the lost-texture case depends on it being wrong. When every call states the name, those two calls stand out for the right reason, and nobody has to remember what an omitted argument would mean.

For the cache itself I add a reference member, `cache`, to the fixture, initialised from `getInstance()`. That keeps the existing `cache.addSpriteFramesWithFile` lines as they are and makes the two local declarations unnecessary. The member is bound when the fixture is constructed, which is before `SetUp` runs. That is harmless, because it refers to the shared object and copies none of its contents. The shared teardown in `RenderTest` still empties the cache after each test.

Two short lookups complete the fixture. `frame` returns the cached frame for a name and `texture` returns the cached texture for a key, and both forward to the getters that the tests call now. Neither of them asserts anything. A helper that checked for null internally would report failures at its own line and would hide the distinction between `ASSERT_NE` and `EXPECT_NE`, which matters in the tests that dereference the result afterwards.

The fallback-name test shows the gain most clearly. Today it looks `a.png` up once for the null check and again for the comparison, each time through the full singleton expression. With the new lines it keeps the result in a local `a`, asserts that it is not null, and compares its texture with `texture("ui/icons.png")`. The expected load count is still 1, and the plist still has a single frame with the rect `{{0,0},{2,2}}`.

In the removal test the sequence of operations has to stay exactly as it is, since the pool is cleared before the unused sweep and the frames are checked after it. I only replace how the sheets are written and how frames and the texture are looked up. After `s/one.plist` is removed, `a.png` and `b.png` must still be null and `c.png` must not be. After the sweep, `c.png` must remain while `a.png` is gone, and `s/art.png` must still be in the texture cache.

No new test is needed, because the behaviour under test does not change and the existing assertions already describe it. What deserves care in review is that each expectation survives with the same value and that the `c.what` label is still attached to each check in the broken-sheet loop. The introductory comment also needs a touch, because it speaks of plists built by two string helpers, and one of those helpers becomes a method of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks that sprite sheets load from plist text into the shared frame cache, that broken input
- * adds nothing, and that frames can be dropped again. The cache tests write a PNG and plists built
- * by two string helpers, load them through the singleton and look frames up by name. Textures come
+ * adds nothing, and that frames can be dropped again. The cache tests write a PNG and plists with
+ * the fixture's helpers, load them through the singleton and look frames up by name. Textures come
  * from the texture cache, keyed by a path in the plist's folder. A texture stays cached while a
  * frame holds it, and a frame survives the unused sweep while a sprite holds it. The last test
  * skips both caches and checks the texture coordinates of a turned frame directly.
@@ -14,16 +14,6 @@
 using namespace loom::test;
 
 namespace {
-
-// An empty textureName leaves the textureFileName key out altogether rather than writing an empty
-// one, which is how a test reaches the fallback to the plist's own name. The strings are pasted in
-// unescaped, so they must already be valid XML text.
-std::string framePlist(const std::string& framesXml, const std::string& textureName) {
-    std::string meta = textureName.empty() ? "" : "<key>textureFileName</key><string>" + textureName + "</string>";
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + framesXml +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + meta +
-           "</dict></dict></plist>";
-}
 
 // The rect, offset and source strings go in as given, so a test can pass a malformed one such as
 // {{zero}}. An empty source is written as {0,0}, which the loader treats as no source size and
@@ -44,23 +34,41 @@
         p.fillRect(4, 0, 4, 4, Color4B(0, 0, 255, 255));
         writePicture(png, p);
     }
+
+    // Writes a plist holding frames made by frameXml. An empty textureName leaves the
+    // textureFileName key out altogether rather than writing an empty one, which is how a test
+    // reaches the fallback to the plist's own name. The strings are pasted in unescaped, so they
+    // must already be valid XML text.
+    void writePlist(const std::string& plist, const std::string& framesXml,
+                    const std::string& textureName) const {
+        std::string meta =
+            textureName.empty() ? "" : "<key>textureFileName</key><string>" + textureName + "</string>";
+        writeText(plist, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + framesXml +
+                             "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + meta +
+                             "</dict></dict></plist>");
+    }
+
+    // Both lookups give null when nothing is cached under the name.
+    SpriteFrame* frame(const std::string& name) const { return cache.getSpriteFrameByName(name); }
+    Texture* texture(const std::string& key) const { return TextureCache::getInstance().getTextureForKey(key); }
+
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesWithTheTextureNamedInMetadataBesideThePlist) {
     writeSheet("sheets/art.png");
-    writeText("sheets/candy.plist",
-              framePlist(frameXml("red.png", "{{0,0},{4,4}}") +
-                             frameXml("blue.png", "{{4,1},{4,3}}", false, "{1,-2}", "{8,9}"),
-                         "art.png"));
-    auto& cache = SpriteFrameCache::getInstance();
+    writePlist("sheets/candy.plist",
+               frameXml("red.png", "{{0,0},{4,4}}") +
+                   frameXml("blue.png", "{{4,1},{4,3}}", false, "{1,-2}", "{8,9}"),
+               "art.png");
     EXPECT_EQ(cache.addSpriteFramesWithFile("sheets/candy.plist"), 2);
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheets/candy.plist"));
 
-    SpriteFrame* red = cache.getSpriteFrameByName("red.png");
-    SpriteFrame* blue = cache.getSpriteFrameByName("blue.png");
+    SpriteFrame* red = frame("red.png");
+    SpriteFrame* blue = frame("blue.png");
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(red->getTexture(), TextureCache::getInstance().getTextureForKey("sheets/art.png"));
+    EXPECT_EQ(red->getTexture(), texture("sheets/art.png"));
     EXPECT_EQ(red->getRect(), Rect(0, 0, 4, 4));
     EXPECT_EQ(red->getOriginalSize(), Size(4, 4));  // no source size: the rect's size
     // Position and size differ in x and y here, so values read in the wrong order would show.
@@ -68,18 +76,18 @@
     EXPECT_EQ(blue->getOffset(), Vec2(1, -2));
     EXPECT_EQ(blue->getOriginalSize(), Size(8, 9));
     EXPECT_EQ(blue->getTexture(), red->getTexture());
-    EXPECT_EQ(cache.getSpriteFrameByName("nothing.png"), nullptr);
+    EXPECT_EQ(frame("nothing.png"), nullptr);
 }
 
 // With no name in the metadata, ui/icons.plist keeps its folder and stem and swaps the extension,
 // giving ui/icons.png.
 TEST_F(SpriteFrameCacheTest, WithoutMetadataNameTheTextureIsThePlistNameWithPng) {
     writeSheet("ui/icons.png");
-    writeText("ui/icons.plist", framePlist(frameXml("a.png", "{{0,0},{2,2}}"), ""));
-    EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui/icons.plist"), 1);
-    ASSERT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("a.png"), nullptr);
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("a.png")->getTexture(),
-              TextureCache::getInstance().getTextureForKey("ui/icons.png"));
+    writePlist("ui/icons.plist", frameXml("a.png", "{{0,0},{2,2}}"), "");
+    EXPECT_EQ(cache.addSpriteFramesWithFile("ui/icons.plist"), 1);
+    SpriteFrame* a = frame("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture(), texture("ui/icons.png"));
 }
 
 // The cases fail at successive stages: opening the file, parsing it, finding the frames and
@@ -87,56 +95,54 @@
 // are the sole reason for its refusal.
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAddNothingAndLogOneLine) {
     writeSheet("s/art.png");
+    writeText("s/garbage.plist", "<<<< not a plist");
+    writeText("s/noframes.plist",
+              "<plist><dict><key>metadata</key><dict><key>textureFileName</key><string>art.png</string></dict></dict></plist>");
+    writePlist("s/lost.plist", frameXml("x.png", "{{0,0},{1,1}}"), "lost.png");
     struct Case {
         const char* what;
         std::string file;
-        std::string text;  // empty: file not written
     } cases[] = {
-        {"missing plist", "s/none.plist", ""},
-        {"not xml", "s/garbage.plist", "<<<< not a plist"},
-        {"no frames", "s/noframes.plist",
-         "<plist><dict><key>metadata</key><dict><key>textureFileName</key><string>art.png</string></dict></dict></plist>"},
-        {"missing texture", "s/lost.plist", framePlist(frameXml("x.png", "{{0,0},{1,1}}"), "lost.png")},
+        {"missing plist", "s/none.plist"},  // the one file not written above
+        {"not xml", "s/garbage.plist"},
+        {"no frames", "s/noframes.plist"},
+        {"missing texture", "s/lost.plist"},
     };
     for (const Case& c : cases) {
-        if (!c.text.empty()) writeText(c.file, c.text);
-        // Created after the plist is written, so the count covers the load and not the
-        // preparation.
+        // Created after the plists are written and anew for each case, so the count covers one
+        // load and not the preparation.
         LogCounter logs;
-        EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile(c.file), 0) << c.what;
+        EXPECT_EQ(cache.addSpriteFramesWithFile(c.file), 0) << c.what;
         EXPECT_EQ(logs.count(), 1u) << c.what << "\n" << logs.all();
-        EXPECT_FALSE(SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(c.file)) << c.what;
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(c.file)) << c.what;
     }
     // Also requires that no frame was in the cache when the test began.
-    EXPECT_EQ(SpriteFrameCache::getInstance().size(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableFrameIsSkippedWithOneLineTheRestLoads) {
     writeSheet("s/art.png");
-    writeText("s/half.plist", framePlist(frameXml("good.png", "{{0,0},{2,2}}") + frameXml("bad.png", "{{zero}}"),
-                                         "art.png"));
+    writePlist("s/half.plist", frameXml("good.png", "{{0,0},{2,2}}") + frameXml("bad.png", "{{zero}}"), "art.png");
     LogCounter logs;
-    EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("s/half.plist"), 1);
+    EXPECT_EQ(cache.addSpriteFramesWithFile("s/half.plist"), 1);
     EXPECT_EQ(logs.count(), 1u) << logs.all();
-    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("good.png"), nullptr);
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("bad.png"), nullptr);
+    EXPECT_NE(frame("good.png"), nullptr);
+    EXPECT_EQ(frame("bad.png"), nullptr);
 }
 
 // Two plists share one texture, so removing the frames of one.plist must go by sheet and not by
 // texture, or c.png would vanish too.
 TEST_F(SpriteFrameCacheTest, RemovingBySheetAndUnusedFrames) {
     writeSheet("s/art.png");
-    writeText("s/one.plist", framePlist(frameXml("a.png", "{{0,0},{2,2}}") + frameXml("b.png", "{{2,0},{2,2}}"),
-                                        "art.png"));
-    writeText("s/two.plist", framePlist(frameXml("c.png", "{{4,0},{2,2}}"), "art.png"));
-    auto& cache = SpriteFrameCache::getInstance();
+    writePlist("s/one.plist", frameXml("a.png", "{{0,0},{2,2}}") + frameXml("b.png", "{{2,0},{2,2}}"), "art.png");
+    writePlist("s/two.plist", frameXml("c.png", "{{4,0},{2,2}}"), "art.png");
     cache.addSpriteFramesWithFile("s/one.plist");
     cache.addSpriteFramesWithFile("s/two.plist");
 
     cache.removeSpriteFramesFromFile("s/one.plist");
-    EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
-    EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
-    EXPECT_NE(cache.getSpriteFrameByName("c.png"), nullptr);
+    EXPECT_EQ(frame("a.png"), nullptr);
+    EXPECT_EQ(frame("b.png"), nullptr);
+    EXPECT_NE(frame("c.png"), nullptr);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("s/one.plist"));
 
     // A sprite holds c.png; a fresh frame of one.plist is held by nothing.
@@ -148,15 +154,15 @@
     // frames of one.plist look used.
     AutoreleasePool::getInstance().clear();
     cache.removeUnusedSpriteFrames();
-    EXPECT_NE(cache.getSpriteFrameByName("c.png"), nullptr);
-    EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(frame("c.png"), nullptr);
+    EXPECT_EQ(frame("a.png"), nullptr);
     // Once its last frame is swept out, a sheet no longer counts as loaded, while two.plist still
     // has c.png.
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("s/one.plist"));
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("s/two.plist"));
     // The texture is still held by the remaining frame.
     TextureCache::getInstance().removeUnusedTextures();
-    EXPECT_NE(TextureCache::getInstance().getTextureForKey("s/art.png"), nullptr);
+    EXPECT_NE(texture("s/art.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, TurnedFrameMapsCornersOfThePictureBack) {
